The "Show switcher after" slider misrepresents a stored delay outside its range. With 1200 ms stored, the handle rests at the 800 end, nothing explains the mismatch with the caption, and assistive technology gets only the slider's own number. Pressing End there does nothing, so 800 ms can be chosen only by moving away and back; a negative delay has the same problem with Home.

The pane should say when the stored delay is beyond the slider and how to replace it. End and Home should store the end they name, and the slider should expose the caption's text to assistive technology.

The delay slider covers only part of what the configuration may hold. Its range runs from kDelayMin to kDelayMax, which are 0 and 800, while hudDisplayDelayMs is an int64_t that the program takes as written. refresh passes the stored value through BehaviorOptions::sliderPosition, which puts a value outside the range at the nearest end, and the caption shows the delay as it is stored. The display is therefore split: the caption is right and the handle is only an approximation.

The first consequence is a control that refuses one particular choice. Take a stored delay of 1200. The handle's value is 800, and the user presses End to get 800. Qt sets the slider position to 800, finds the value already 800 and emits no valueChanged. The only code that writes the delay sits in the valueChanged handler, so the store keeps 1200. The user has to step to 750 first and then come back.

The low end behaves the same way. A stored delay of -20 puts the handle at 0, and Home asks for 0, so again there is no value change and no write. The overlay may well behave alike for -20 and 0, since a delay below 1 shows it at once, but the configuration still keeps a value that the user tried to replace.

The second consequence is that the mismatch is unexplained. Someone who sees the handle at the right end and a caption with a larger delay cannot tell whether the slider is wrong or the caption is. The slider also has only an accessible name, "Show switcher after", so assistive technology reads the position 800 as the value. The caption is a separate label with no tie to the slider.

For the write, I listen to actionTriggered, which Qt emits for keyboard actions even when the value stays where it was. At that moment sliderPosition() already holds the requested position and value() still holds the old one. If they differ, valueChanged follows and its handler does the write as it does today. If they are equal and the action names an end, I store that end directly. With 1200 stored, End now gives 800, and with -20 stored, Home gives 0.

I restrict this to SliderToMinimum and SliderToMaximum on purpose. A single step or page step upward is also an action that leaves the position at 800, but there the user asks for a longer delay. Turning 1200 into 800 in response would shorten it, which is the opposite of the request. End names a definite value, so storing that value is not a surprise. A step down from 1200 still goes to 750 through valueChanged, exactly as before.

Having refresh write the clamped value back would also remove the mismatch, but it would be wrong. The pane deliberately shows a value from the configuration without writing it, and merely opening the settings would then alter a delay that the user typed into the file. Widening the slider's range to fit the stored value is no better, because the bounds are shared constants and a very large delay would make the useful part of the track tiny.

Both write paths need the same conversion and the same store update, so I put them in one local lambda, storeDelay, which returns the delay it asked for. The valueChanged handler still needs that number to decide whether the handle must snap to the stored position. The refreshing_ check stays in valueChanged. The action handler does not need it, because setValue, which refresh calls, does not trigger a slider action. When the delay is already 800, End reaches the store as well, but an update that leaves the configuration equal saves and publishes nothing.

The explanation goes into the card's footer, which SettingsCard already offers for notes below the rows. I leave the caption's wording alone, since it states the delay and should keep doing only that. The note says that the stored delay is longer or shorter than the slider reaches, that moving the slider replaces it, and which key sets the end. It names End and Home rather than the arrow keys, because those two are the keys that name an end of the range. I hide the footer label when the note is empty, so an ordinary delay leaves no blank line.

The footer belongs to the card, which only the constructor holds, and the class has no member for it. Rather than search for the card from refresh, I capture it in a small lambda that calls refresh and then sets the note. The configChanged connection and the end of the constructor both use that lambda. The other callers of refresh, the snap and the release handler, need no note of their own, because every adopted configuration change arrives through configChanged. The card lives as long as the pane's widgets, and changed_ is a member, so the subscription ends before the child widgets are destroyed.

In refresh I build the delay's text once and give it to both the caption and the slider's accessible description. For 1200 the slider still reports 800 as its numeric value, which is where the handle really is, but the description now carries the true delay. The description is also set while the user drags, because it stands with the caption and outside the isSliderDown check. I also correct the comment above setRange: it calls the positions steps rather than milliseconds, although the range is in milliseconds and the note prints its bounds as such.

A stored delay of 225 is the case to keep apart from these. It is off the grid of 50 but inside the range, so the handle sits at 225, caption and handle agree, and no note appears. The exact bounds 0 and 800 get no note either, since rangeNote compares strictly.

Tests should pin the boundary and the intent. With 1200 stored, building the pane writes nothing and shows the footer, Right leaves 1200 in place, and End stores 800 and hides the footer. With -20 stored, Home stores 0. With 225 stored, the footer stays hidden. One further check should compare the slider's accessible description with the caption's full text, both at construction and after a change made through the store from elsewhere.

@@ -3,8 +3,9 @@
  * a delay slider with a caption under it, and a placement picker. Each control writes its option
  * through the settings store as the user changes it. A configChanged connection calls refresh,
  * which sets every control from the stored configuration while refreshing_ is raised, so those set
- * values are not written back. The constructor ends with refresh, so the controls start from the
- * stored values.
+ * values are not written back. The card's footer is set after it: a note when the stored delay lies
+ * outside the slider's range, otherwise nothing. The constructor ends with the same two steps, so
+ * the pane starts from the stored values.
  */
 #include "ui/settings/AppSwitcherBehaviorView.h"
 
@@ -43,6 +44,33 @@
 // The picker offers these placements in this order.
 constexpr HUDPlacement kPlacements[] = {HUDPlacement::mouseScreen, HUDPlacement::menuBarScreen};
 
+// What the card says about a stored delay the slider cannot reach: the handle then rests at the
+// nearest end, which is not the delay in force. Empty for a delay inside the range.
+QString rangeNote(int64_t delayMs) {
+    if (delayMs > BehaviorOptions::kDelayMax)
+        return QString("The stored delay is longer than the slider reaches. Moving the slider "
+                       "replaces it; the End key sets %1 ms.")
+            .arg(BehaviorOptions::kDelayMax);
+    if (delayMs < BehaviorOptions::kDelayMin)
+        return QString("The stored delay is shorter than the slider reaches. Moving the slider "
+                       "replaces it; the Home key sets %1 ms.")
+            .arg(BehaviorOptions::kDelayMin);
+    return {};
+}
+
+void showRangeNote(SettingsCard& card, int64_t delayMs) {
+    const QString note = rangeNote(delayMs);
+    card.setFooter(note);
+    // An empty note takes no room below the card.
+    if (QLabel* footer = card.footer())
+        footer->setVisible(!note.isEmpty());
+}
+
+// Whether a slider action names an end of the range (Home, End) rather than a step toward it.
+bool namesAnEnd(int action) {
+    return action == QAbstractSlider::SliderToMinimum || action == QAbstractSlider::SliderToMaximum;
+}
+
 } // namespace
 
 AppSwitcherBehaviorView::AppSwitcherBehaviorView(const PaneContext& context, QWidget* parent)
@@ -64,8 +92,8 @@
     auto* stack = new QVBoxLayout(delay);
     stack->setContentsMargins(0, 0, 0, 0);
     slider_ = new GradientSlider(delay);
-    // Positions are slider steps, not milliseconds: delayForSlider and sliderPosition convert
-    // between the two.
+    // The range is in milliseconds. sliderPosition puts a stored delay outside it at the nearest
+    // end, and delayForSlider puts a position the user chose on the step grid.
     slider_->setRange(BehaviorOptions::kDelayMin, BehaviorOptions::kDelayMax);
     slider_->setSingleStep(BehaviorOptions::kDelayStep);
     slider_->setPageStep(BehaviorOptions::kDelayStep);
@@ -84,18 +112,30 @@
     delayLayout->addWidget(SettingsCard::rowLabel("Show switcher after", delayRow), 0, Qt::AlignVCenter);
     delayLayout->addWidget(delay, 1);
     card->addRow(delayRow);
+    // Stores the delay a position stands for and returns it.
+    const auto storeDelay = [this](int position) {
+        const int64_t delayMs = BehaviorOptions::delayForSlider(position);
+        settings_->update([delayMs](Config& c) { c.options.hudDisplayDelayMs = delayMs; });
+        return delayMs;
+    };
     // Only the user's moves write: a value shown from the configuration stays as it is stored.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+    connect(slider_, &QSlider::valueChanged, this, [this, storeDelay](int value) {
         if (refreshing_)
             return;
-        const int64_t delayMs = BehaviorOptions::delayForSlider(value);
-        settings_->update([delayMs](Config& c) { c.options.hudDisplayDelayMs = delayMs; });
+        const int64_t delayMs = storeDelay(value);
         // Snaps the handle to the stored delay's position when the two disagree, but not mid-drag;
         // the release handler below refreshes then.
         if (slider_->value() != BehaviorOptions::sliderPosition(delayMs) && !slider_->isSliderDown())
             refresh();
     });
     connect(slider_, &QSlider::sliderReleased, this, [this] { refresh(); });
+    // With a stored delay beyond the range the handle already rests at an end, so Home or End
+    // toward it changes no value and valueChanged stays silent; the end is stored here. A step
+    // toward that end is left alone: from 1200 ms, asking for more must not give 800.
+    connect(slider_, &QSlider::actionTriggered, this, [this, storeDelay](int action) {
+        if (namesAnEnd(action) && slider_->sliderPosition() == slider_->value())
+            storeDelay(slider_->sliderPosition());
+    });
 
     placement_ =
         addEnumPickerRow(*card, "Show on",
@@ -106,9 +146,14 @@
                          refreshing_, settings_->optionBinding(&Options::hudPlacement));
 
     addCard(card);
+    // The note depends on the stored delay alone, so it is set only when a configuration is shown.
+    const auto showConfig = [this, card] {
+        refresh();
+        showRangeNote(*card, settings_->config().options.hudDisplayDelayMs);
+    };
     // The connection is kept in changed_, so edits made elsewhere show here.
-    changed_ = settings_->configChanged.connect([this](const Config&) { refresh(); });
-    refresh();
+    changed_ = settings_->configChanged.connect([showConfig](const Config&) { showConfig(); });
+    showConfig();
 }
 
 void AppSwitcherBehaviorView::refresh() {
@@ -120,8 +165,12 @@
     // stored delay.
     if (!slider_->isSliderDown())
         slider_->setValue(BehaviorOptions::sliderPosition(options.hudDisplayDelayMs));
-    delayText_->setFullText(
-        QString::fromStdString(BehaviorOptions::delayDescription(options.hudDisplayDelayMs)));
+    const QString delay =
+        QString::fromStdString(BehaviorOptions::delayDescription(options.hudDisplayDelayMs));
+    delayText_->setFullText(delay);
+    // The slider's own value is only the handle's position, so assistive technology gets the
+    // stored delay as its description.
+    slider_->setAccessibleDescription(delay);
     showEnumValue(*placement_, options.hudPlacement);
     // Cleared only after every control is set, so all of their signals in this call are ignored.
     refreshing_ = false;
